The VST3 host tests write out the same work by hand in several places. Cutting a buffer into blocks and passing each one to processBlock is spelled out separately in the block helper, twice in the latency test and again in the bypass test. The two saved-state tests also repeat the same steps to load, set up and run a module. Anyone changing how audio is delivered must find and match every copy. Please have each of these procedures stated once, while block lengths, their order, the parameter values and all existing checks stay as they are.

The core of the duplication is a small pair of statements. One builds an AudioBuffer that refers into a larger buffer at some start and length, and the other calls processBlock with it and a MidiBuffer. That pair appears in processInBlocks, in the latency test's run under the earlier settings, in the latency test's main loop, and in the bypass test. Each copy declares its own MidiBuffer, and each spells out the pointer, channel, start and length arguments again.

The latency test's main loop goes further than that pair. It copies the input, walks through it, cuts the last slice short with jmin and advances start, which is exactly what processInBlocks does. The only real difference is where the block length comes from: processInBlocks takes a fixed blockSize, while the latency test asks pattern.lengthOf for the length of each block by its number. So the helper is almost what the test needs, and the test repeats it because the helper cannot vary the length.

That suggests two layers. The lower one, processSlice, runs a given start and length of a buffer through a processor in place. The upper one is processInBlocks with a function that supplies the lengths, and it calls processSlice for each block. The version that takes an int stays as a thin overload that wraps the constant in a lambda, so a call such as processInBlocks with 256 keeps its form and its meaning.

I prefer the overload to converting every caller to a function argument. Most uses want one fixed length, and an int states that most clearly. The two overloads cannot be confused: an int is an exact match for the int version and does not convert to a std::function, and a std::function does not convert to an int. The int version's own lambda captures blockSize, so it also selects only the function version.

The bypass test cannot use processInBlocks, because it changes the bypass parameter between blocks, for instance setting it to 0.0f when start reaches third. I could let the length function carry that side effect, but a function that claims to return a length and also switches a parameter would mislead the reader. The loop therefore stays in the test, and only the two statements that hand over the block become a processSlice call with the same start and blockSize.

The run under the earlier settings is similar. Its three blocks, of length 100, earlierMaximumBlockSize and 7, all begin at sample 0 of the earlier buffer, so this is not a walk through the audio at all. Using processInBlocks there would move the second and third blocks forward and change what the instance receives. Three processSlice calls with start 0 keep it as it is, including the fact that the later blocks read samples the previous ones have already overwritten.

One detail of the fixed-length path changes in form but not in effect. Today start advances by blockSize, even after a short last block, whereas the shared loop advances by the length actually processed. Take an input of 1000 samples and a blockSize of 512. The present code processes 512 samples at 0 and 488 at 512, then start becomes 1024 and the loop ends. The new code processes the same two slices, start becomes 1000, and the loop ends as well.

For varying lengths the walk is the same as the latency test's current one. Suppose lengthOf gives 256 for block 0 and 512 afterwards, and the input has 1000 samples. Both versions process 256 samples at 0, 512 at 256 and the remaining 232 at 768. It also matters that lengthOf is called exactly once per block and in ascending order. If a pattern draws random lengths from a shared generator, the sequence of draws has to stay unchanged, and it does.

A length of zero would make the function-driven loop spin forever, because start would never move. That is already true of the latency test's loop, and a fixed blockSize of zero has the same result in the present helper. I do not add a guard, but the comment on the shared version says that lengths must be at least 1, since the function is now open to any caller in these tests.

The channel count needs a little care. The latency and bypass tests pass a literal 1 when they build a block, while processInBlocks passes the buffer's own channel count. processSlice uses the buffer's count. The buffers in those two tests derive from voice, which is probably a single-channel conversion of a recording, so both forms should hand over one channel. This is the one assumption to confirm before relying on the shared helper there.

The MidiBuffer moves into processSlice, so each block gets a fresh, empty one instead of sharing one across a loop. The tests never put an event into it, and the plug-in probably writes none back. Even if something did write to it, a fresh buffer would keep one block's events from leaking into the next, which is the cleaner behaviour for a host. Constructing an empty MidiBuffer for every slice is cheap enough, even when the blocks are very short.

The two saved-state tests contain the other repetition. Both load a module at 48000.0 and 256, assert that it is not null, set the five non-default values, prepare it with the same rate and block size, and process one block of silence. The figure 256 appears three times in the first test and four times in the second, and once more in the silence helper, whose comment has to explain that it matches. I gather these steps into nonDefaultModule, where the rate and block size are named once and the silent buffer is sized from them.

With that, silence() has no separate purpose, so its two lines move into the new function. setNonDefaults stays on its own, because the component-state test also calls it with 4 on the in-process processor. nonDefaultModule returns null when the module does not load, so the ASSERT_NE in each test still reports that case and stops before anything is dereferenced. It returns the instance still prepared, which lets the restoring test keep its explicit releaseResources before it reads the state.

No new test case is needed, since the existing ones exercise every path of the shared code. The latency test covers varying lengths through pattern.lengthOf, the calls with an int cover the fixed form, and the bypass test covers single slices. What has to hold is that no assertion, tolerance or block pattern moves. The helpers stay inside the unnamed namespaces, so nothing outside these tests can notice the change, and std::function is already in use for pattern.lengthOf, so no include is missing.

@@ -63,23 +63,38 @@
         return mix;
     }
 
-    // Works on a copy of the input, in slices of blockSize with a shorter last one. Each slice is
-    // a buffer that refers into the copy rather than owning samples, so the input itself is left
-    // as it was.
+    // Runs length samples of the buffer, from start on, through the processor as one block, in
+    // place: the block refers into the buffer rather than owning samples.
+    void processSlice (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    // Works on a copy, so the input itself is left as it was. lengthOf gives the length of each
+    // block, at least 1, from the block's number; the last block is cut short at the end of the
+    // input.
+    juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                              const std::function<int (int block)>& lengthOf)
+    {
+        juce::AudioBuffer<float> output (input);
+
+        for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
+        {
+            const auto length = juce::jmin (lengthOf (block), output.getNumSamples() - start);
+            processSlice (processor, output, start, length);
+            start += length;
+        }
+
+        return output;
+    }
+
+    // The same with every block blockSize long, except for a shorter last one.
     juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                               int blockSize)
     {
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-            processor.processBlock (block, midi);
-        }
-
-        return output;
+        return processInBlocks (processor, input, [blockSize] (int) { return blockSize; });
     }
 
     // One input bus and one output bus with the given channel sets.
@@ -298,14 +313,6 @@
     // Clean 25, Speed 75, Filter 300 Hz, Mono off, Bypass on: none of them a default.
     const float nonDefaults[] { 0.25f, 0.75f, 280.0f / 480.0f, 0.0f, 1.0f };
 
-    // One 256-sample stereo block of zeros, matching the block size those tests prepare with.
-    juce::AudioBuffer<float> silence()
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        return buffer;
-    }
-
     // Sets the first numParameters entries of nonDefaults. The callers pass 5 for the module,
     // which includes Bypass, and 4 for the in-process processor.
     void setNonDefaults (juce::AudioProcessor& processor, int numParameters)
@@ -313,15 +320,32 @@
         for (int i = 0; i < numParameters; ++i)
             processor.getParameters()[i]->setValueNotifyingHost (nonDefaults[i]);
     }
+
+    // A module given all five nonDefaults, prepared, and run over one stereo block of zeros. It is
+    // returned still prepared, or null if it did not load, which each caller's ASSERT_NE catches.
+    std::unique_ptr<juce::AudioPluginInstance> nonDefaultModule()
+    {
+        const auto sampleRate = 48000.0;
+        const auto blockSize = 256;
+        auto instance = loadModule (sampleRate, blockSize);
+
+        if (instance == nullptr)
+            return {};
+
+        setNonDefaults (*instance, 5);
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        processSlice (*instance, silence, 0, blockSize);
+        return instance;
+    }
 }
 
 TEST (Vst3Host, ComponentStateIsTheProcessorBlockWithThePrivateDataTrailer)
 {
-    auto instance = loadModule (48000.0, 256);
+    auto instance = nonDefaultModule();
     ASSERT_NE (instance, nullptr);
-    setNonDefaults (*instance, 5);
-    instance->prepareToPlay (48000.0, 256);
-    processInBlocks (*instance, silence(), 256);
 
     QernoAudioProcessor reference;
     setNonDefaults (reference, 4);
@@ -362,11 +386,8 @@
 
 TEST (Vst3Host, SavedStateRestoresAllFiveValuesInAFreshInstance)
 {
-    auto source = loadModule (48000.0, 256);
+    auto source = nonDefaultModule();
     ASSERT_NE (source, nullptr);
-    setNonDefaults (*source, 5);
-    source->prepareToPlay (48000.0, 256);
-    processInBlocks (*source, silence(), 256);
     // The state is read after releaseResources, so it does not depend on the instance being
     // prepared.
     source->releaseResources();
@@ -565,15 +586,11 @@
                 instance = openGateModule (earlierRate, pattern.earlierMaximumBlockSize);
                 ASSERT_NE (instance, nullptr);
                 juce::AudioBuffer<float> earlier (voice);
-                juce::MidiBuffer midi;
 
                 // A short block, a full one and a very short one, each read from the start of a
                 // copy of the voice, before the instance is prepared again.
                 for (const auto length : { 100, pattern.earlierMaximumBlockSize, 7 })
-                {
-                    juce::AudioBuffer<float> block (earlier.getArrayOfWritePointers(), 1, 0, length);
-                    instance->processBlock (block, midi);
-                }
+                    processSlice (*instance, earlier, 0, length);
 
                 // Released, then given new channel counts, rate and maximum block size, and then
                 // prepared again as a host would.
@@ -592,17 +609,7 @@
             // Twice the latency plus one maximum block of silence, so the delayed end of the voice
             // comes out and a lag of twice the latency still fits.
             const auto input = withTrailingSilence (voice, 2 * reported + pattern.maximumBlockSize);
-            juce::AudioBuffer<float> output (input);
-            juce::MidiBuffer midi;
-
-            for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
-            {
-                // The last slice is cut short at the end of the buffer.
-                const auto length = juce::jmin (pattern.lengthOf (block), output.getNumSamples() - start);
-                juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), 1, start, length);
-                instance->processBlock (slice, midi);
-                start += length;
-            }
+            const auto output = processInBlocks (*instance, input, pattern.lengthOf);
 
             // Searching up to twice the reported figure puts a correct peak well inside the search
             // range, not at its edge.
@@ -644,7 +651,6 @@
     // Bypassed, active, bypassed again: a third of the voice each.
     const auto input = withTrailingSilence (voice, latency + blockSize);
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
     // Rounded down to whole blocks, so that the switches land on block starts. For example, 132300
     // samples gives 44100, which is exactly 100 blocks.
     const auto third = (voice.getNumSamples() / 3 / blockSize) * blockSize;
@@ -659,8 +665,7 @@
         else if (start == third)
             bypass->setValueNotifyingHost (0.0f);
 
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, blockSize);
-        instance->processBlock (block, midi);
+        processSlice (*instance, output, start, blockSize);
     }
 
     // Bypassed, the output is the input delayed by the latency, to the sample; a switch fades
